Opening a MIDI port can connect to the wrong device. The port lists are read at start-up, but an output or input is later opened by the number it had then. If a device has been unplugged or another MIDI client has appeared in the meantime, that number may belong to a different port. Notes then go to the wrong instrument, or a device that is still present fails to open. Opening a listed device should reach that same device, also after it was plugged in again under a new sequencer address. If it is gone, opening should fail with an error that says it is no longer connected and names it.

Both `openOutput` and `openInput` create a fresh RtMidi object and pass `openPort` a number taken from `OutPorts_` or `InPorts_`. The comment in `openOutput` says it plainly: the index is the one recorded at the last enumeration. RtMidi's port number is not an identity, though. It is a position in the list of ports that exist at the moment of the call, so it is only right while that list stays the same.

The list changes easily. The header says that start-up enumerates once, while a user can plug and unplug devices for as long as the program runs. The program's own connections probably count too: an open input of ours is a sequencer port that others can write to, so RtMidi is likely to include it when it numbers the outputs. A port with a higher client number then moves up by one although no device was touched.

Take outputs listed as "Midi Through:Midi Through Port-0 14:0", "Synth:Synth MIDI 1 24:0" and "Piano:Piano MIDI 1 28:0", stored with numbers 0, 1 and 2. The synth is then unplugged, so the piano becomes number 1. With the present lines, opening id 1 calls `openPort(1, ...)` and silently connects to the piano, although the user chose the synth. Opening id 2 calls `openPort(2, ...)`, which no longer refers to any port, so the piano cannot be opened although it is still there.

The stored name identifies the port much better than the number does, so I look the port up by name on the RtMidi object that is about to open it. In the example, id 2 finds "Piano:Piano MIDI 1 28:0" at number 1 and opens it there. Id 1 finds no port with the synth's name, and the call throws "The device is no longer connected: Synth:Synth MIDI 1 24:0". I check the stored number first and accept it when the name there still matches. That keeps the ordinary case on the same port as today, and it also keeps two ports apart should they ever carry the same full name.

The obvious alternative is to call `enumeratePorts` again before opening. That would make things worse, because an id is a position in `OutNames_` or `InNames_`. If the lists are rebuilt between the user's choice and the open, the id itself can come to mean another device. I therefore leave the lists and their ids alone and only work out the current number.

An exact comparison of names is not quite enough. As far as I know, RtMidi's ALSA names end in the sequencer address, such as "24:0", and ALSA may give a device a new client number when it is plugged in again. If the synth returns as "Synth:Synth MIDI 1 32:0", an exact comparison would call it gone, whereas the stored number may well reach it today. So `WithoutAddress` cuts off a trailing group of digits and colons, provided that a space precedes it and it contains a colon. A name like "Synth 2" stays whole. The exact name always wins, and the shortened one serves only as a fallback.

The fallback needs care with two devices of the same model. Suppose "Synth:Synth MIDI 1 24:0" and "Synth:Synth MIDI 1 28:0" are both listed and the first is unplugged. Without its address, the second matches the first one's name, and opening the first id would reach the wrong unit. A candidate that is itself in the list under its full name is therefore skipped, because it already belongs to another id. If several unlisted candidates remain, `FindPort` prefers the one at the stored number and otherwise takes the first.

Some limits are acceptable. A second unit of the same model that is plugged in after the listing, while the listed one is away, is taken for the returning device, since nothing in the name tells them apart. A port whose name changes beyond the address counts as gone. A device can also vanish between the lookup and `openPort`, but that window is short, and the handling of a failed open still follows the call.

The lookup happens after the check that `port` is not null, so a missing sequencer still gives its own message first. The new failure uses the error type that each function already throws, `EmidioutputError` for outputs and `EMidiInputError` for inputs, so code that handles a failed open handles this one as well. The comment at the top that speaks of opening the stored index has to change too, because it would no longer be true.

`FindPort` is a template over the port type and calls only `getPortCount` and `getPortName`, so its logic can be exercised with a small stand-in that returns a fixed list. The cases worth pinning down are an unchanged list, a port that moved to a lower and to a higher number, a port that is gone, one that came back under a new address, and two units of one model with the first unplugged. The last case should yield no number for the first id and the right number for the second.

@@ -2,8 +2,9 @@
  * Lists and opens the system's MIDI ports through RtMidi on the ALSA sequencer, and offers the
  * built-in synthesizer as output -1. SystemMidi enumerates once at construction, keeping port
  * names beside their RtMidi indices. openOutput and openInput then create a fresh RtMidi object,
- * open the stored index and wrap it. AlsaMidiOutput serialises its sends under a mutex, and
- * AlsaMidiInput hands each non-empty message to the sink from RtMidi's callback thread.
+ * find the listed port's present index by its name, open it and wrap it. AlsaMidiOutput
+ * serialises its sends under a mutex, and AlsaMidiInput hands each non-empty message to the sink
+ * from RtMidi's callback thread.
  * BuiltInSynthOutput passes every call through to the SoundEngine, and the ALSA and RtMidi error
  * printers are silenced before any probing.
  */
@@ -13,9 +14,11 @@
 #include "midi/midi_event.h"
 #include "midi/sound_engine.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cstdarg>
 #include <mutex>
+#include <optional>
 #include <rtmidi/RtMidi.h>
 
 namespace harmik {
@@ -72,6 +75,43 @@
     }
 }
 
+// A port's name without the sequencer address (such as "24:0") at its end, because ALSA may give
+// a device another client number when it is plugged in again.
+std::string WithoutAddress(const std::string& name) {
+    const std::size_t space = name.find_last_not_of("0123456789:");
+    if (space == std::string::npos || name[space] != ' ' ||
+        name.find(':', space) == std::string::npos)
+        return name;
+    return name.substr(0, space);
+}
+
+// The number that the listed port `id` has now, or nothing when it is gone. RtMidi's numbers are
+// positions in the present list, so the stored one is wrong once ports have come or gone.
+template <class Port>
+std::optional<unsigned> FindPort(Port& probe, const std::vector<std::string>& names,
+                                 const std::vector<unsigned>& numbers, std::size_t id) {
+    const std::string& name = names[id];
+    const unsigned listed = numbers[id];
+    const unsigned n = probe.getPortCount();
+    if (listed < n && probe.getPortName(listed) == name)
+        return listed;
+    const std::string bareName = WithoutAddress(name);
+    std::optional<unsigned> renumbered;
+    for (unsigned i = 0; i < n; ++i) {
+        const std::string current = probe.getPortName(i);
+        if (current == name)
+            return i;
+        // A port that is listed under its own full name is another device of the same model.
+        if (WithoutAddress(current) != bareName ||
+            std::find(names.begin(), names.end(), current) != names.end())
+            continue;
+        // Of several candidates, the one at the stored number is preferred.
+        if (!renumbered || i == listed)
+            renumbered = i;
+    }
+    return renumbered;
+}
+
 class AlsaMidiOutput : public MidiOutBackend {
 public:
     explicit AlsaMidiOutput(std::unique_ptr<RtMidiOut> port) : Port_(std::move(port)) {}
@@ -235,9 +275,12 @@
     auto port = MakeAlsaPort<RtMidiOut>();
     if (!port)
         throw EmidioutputError("The ALSA sequencer is not available");
+    // The ports may have changed since the last enumeration.
+    const auto number = FindPort(*port, OutNames_, OutPorts_, std::size_t(id));
+    if (!number)
+        throw EmidioutputError("The device is no longer connected: " + OutNames_[std::size_t(id)]);
     try {
-        // Opens by the index recorded at the last enumeration.
-        port->openPort(OutPorts_[std::size_t(id)], "Harmik output");
+        port->openPort(*number, "Harmik output");
     } catch (const RtMidiError& e) {
         throw EmidioutputError(e.getMessage());
     }
@@ -254,8 +297,11 @@
     auto port = MakeAlsaPort<RtMidiIn>();
     if (!port)
         throw EMidiInputError("The ALSA sequencer is not available");
+    const auto number = FindPort(*port, InNames_, InPorts_, std::size_t(id));
+    if (!number)
+        throw EMidiInputError("The device is no longer connected: " + InNames_[std::size_t(id)]);
     try {
-        port->openPort(InPorts_[std::size_t(id)], "Harmik input");
+        port->openPort(*number, "Harmik input");
     } catch (const RtMidiError& e) {
         throw EMidiInputError(e.getMessage());
     }
